The shell namespace tests only ever see one mount table, with a single card beside the root. Nothing there checks what the tree does when the set of mounts changes: a drive added or removed, a pseudo file system, a mount point that is missing or is a file, one mount inside another, or two folders whose names share a prefix. Cover these cases, and check that walked items carry consistent id lists and that folders on a drive can be renamed while the computer and the card keep their names. A wrong drive sends the user to the wrong folder.

The fixture mounts one extra file system, the card as vfat, and no test replaces that table. The test for the computer expects exactly "File System" and "card", and the id list test converts paths on that one card. So the drive branch of the tree is exercised for a single arrangement, and an implementation that is right for that arrangement and wrong for most others would still pass.

That matters because the rule for drives has several parts. The shell promises one drive per mounted real file system, in mount-point order, and a path belongs to the drive with the longest mount point that holds it. With one mount besides the root, the order and the longest match are hardly tested, and the filter that keeps pseudo file systems out is not tested at all.

The tool for this is already at hand. `FakeMounts` has a public `Write` that replaces the faked table, and the fixture's `mounts` member is reachable from each test. I therefore keep the fixture's starting table as it is and let individual tests write another one. Mounting more drives in the fixture itself would change the lists that present tests expect, and it still could not show a drive disappearing.

The new tests do need a few more folders. I add `card2` with `Clips` in it, and `my stick` with `Music` in it, to the list that the fixture creates. They are not mounted at the start, so they are ordinary folders on the root drive. The round-trip walk skips the contents of the root drive, so its minimum of 12 items and the explanation beside it remain correct.

The first new test writes the stick before the card and expects "File System", "card", "my stick". That pins down the order by mount point instead of table order, and the space in the name also goes through the escaping in the mount table. It then writes an empty table and expects only "File System". The folder `card/DCIM` still exists on disk at that point, so its id list has to start at the root drive: the second id is "/" and the last is "DCIM".

The second test gathers the entries that must not become drives: a tmpfs, a proc, a mount point that does not exist and one that is the file `f.jpg`. The same table mounts the card twice, first as vfat and then as ext4, because a later mount over a point replaces the earlier one and must not give a second item. The expected result is again just "File System" and "card". I use only vfat and ext4 as real types, and tmpfs and proc as pseudo types, since the classification of these is clearly promised.

The nested case is where the longest match matters. Take a home of /tmp/h/ and the path /tmp/h/card/DCIM/100. Under the present table, the ids are the computer's, "/tmp/h/card", "DCIM" and "100". Once /tmp/h/card/DCIM is a mount point too, they must be the computer's, "/tmp/h/card/DCIM" and "100". The mount point itself must give just two ids, and /tmp/h/card must stay with the outer drive. I run this with the two entries in both orders, because a lookup that takes the first or the last match would be right for one order by luck.

The shared prefix is a separate trap. The string "/tmp/h/card2/Clips" begins with "/tmp/h/card", so a plain prefix comparison would place it on the card and leave "2/Clips" as the rest. The test first leaves `card2` unmounted, expects "/" as the drive and converts the list back to the full path. Then it mounts `card2` beside the card and expects the computer's id, "/tmp/h/card2" and "Clips". Together the two halves show that a match has to end at a component boundary.

The round-trip test also promises more than it checks. Its loop goes only from id list to path, and the opposite direction is checked for a few hand-written paths. I extend the loop so that each walked item on the card is converted back from its path and must give the same ids. I restrict this to the card because a folder reached through the desktop or the documents folder has a different list from the one its path gives, which starts at the computer. A count of 3, for the card, `DCIM` and `100`, makes sure that the condition does not silently skip everything.

In the same walk, `relative` is not checked against `absolute`. Each child's relative list must hold one id, and `JoinItemIdLists` of the parent's absolute list and that relative list must equal the child's absolute list. The check has to run before `std::move(child)`, since the moved item's lists can no longer be relied on. Reading `walk[i]` by index is still safe there, because it is looked up afresh for each child even after `push_back` has moved the storage.

Renaming is tried only on a desktop folder so far. A folder on a drive has a longer list, and the new name must replace the last id while the computer's id and the mount point stay. The new test renames `DCIM` to "Photos", compares the ids with those of the new path, and checks that the old path is no longer accepted. It also lists the children of the renamed item, which must still be `100`, so the returned item is usable for further walking.

The refusal of special items is checked only for the documents folder. I add the computer and the card drive. The drive is the more interesting of the two, since it has a real folder behind it that the file system would probably allow to be renamed. The interface offers renaming for folder items, and a drive is an item of another kind, so a refusal is the documented outcome. The test also checks that the card's folder is still in place afterwards.

These cases need the same three things repeatedly, so I add small helpers. One lists the drives below the computer and carries the index and its explanation, which now stand in the drive test. Another gives the ids of a path, or none when the path is refused; the comparisons expect at least two ids, so a refusal cannot pass as success. The computer's id becomes a named constant, because its leading NUL makes the explicit length 9 necessary and that is best explained once. The two places that spell it out now use the constant.

The remaining risk is whether the mount table is read again after each `Write`. `Write` puts the new content in the same file without calling `SetMountTableFile` again, so a cached table would make the new tests fail. The table is described as read from its file and `Write` is public for this use, so it is probably read anew on each request, but this is the first thing to check if a drive test misbehaves. The program itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds a small home folder and a faked card drive, then walks the shell tree from the desktop
  * through ChildrenOf. The tests check which items appear and in what order, their attributes, and
- * that paths and id lists convert into each other. Renaming is tried last, with names that must be
- * refused. The folders and mounts belong to the fixture, so each test starts from the same tree.
+ * that paths and id lists convert into each other. The drive tests rewrite the faked mount table to
+ * see which mounts become drives and which drive holds a path. Renaming is tried last, with names
+ * that must be refused. The folders and mounts belong to the fixture, so each test starts from the
+ * same tree.
  */
 #include "shellnamespace.h"
 #include "shelltesting.h"
@@ -39,14 +41,36 @@
     return nullptr;
 }
 
+// The computer's id. The length 9 is given because the id begins with a NUL, which would otherwise
+// end the string at once.
+const std::string kComputerId("\0computer", 9);
+
+// The drives of the mount table as it stands now.
+std::vector<ShellItem> DriveItems()
+{
+    // Index 1 is Computer, which follows Documents among the desktop's children.
+    return ChildrenOf(ChildrenOf(DesktopItem())[1]);
+}
+
+// The ids of a folder's path; none when the path is refused.
+std::vector<std::string> IdsOfPath(const std::string& path)
+{
+    ItemIdList list;
+    if (!IdListFromPath(path, list))
+        return {};
+    return ItemIdsOf(list);
+}
+
 // A desktop with folders A (holding only a hidden folder), b (empty) and .hidden, a file and a
-// link to a folder; a documents folder; a card drive.
+// link to a folder; a documents folder; a card drive. The folders card2 and "my stick" are not
+// mounted at first; a test makes them drives by writing another mount table.
 struct ShellNamespace : ::testing::Test {
     ShellNamespace()
     {
         // Parents stand before their children, so each folder finds its parent in place.
         for (const char* folder : {"Desktop", "Desktop/A", "Desktop/A/.x", "Desktop/b", "Desktop/.hidden", "Documents",
-                                   "Documents/Letters", "card", "card/DCIM", "card/DCIM/100"})
+                                   "Documents/Letters", "card", "card/DCIM", "card/DCIM/100", "card2", "card2/Clips",
+                                   "my stick", "my stick/Music"})
             MakeFolder(home + folder);
         zvtest::WriteFile(home + "Desktop/f.jpg", "x");
         ::symlink((home + "Documents").c_str(), (home + "Desktop/link").c_str());
@@ -107,8 +131,7 @@
 
 TEST_F(ShellNamespace, ComputerHoldsOneDrivePerRealFileSystem)
 {
-    // Index 1 is Computer, which follows Documents among the desktop's children.
-    std::vector<ShellItem> drives = ChildrenOf(ChildrenOf(DesktopItem())[1]);
+    std::vector<ShellItem> drives = DriveItems();
     // The fixture names only the card; the root file system appears beside it as a drive.
     ASSERT_EQ(Names(drives), (std::vector<std::string>{"File System", "card"}));
     EXPECT_EQ(drives[1].kind, ShellItemKind::Drive);
@@ -117,6 +140,62 @@
     std::vector<ShellItem> dcim = ChildrenOf(drives[1]);
     ASSERT_EQ(Names(dcim), std::vector<std::string>{"DCIM"});
     EXPECT_EQ(dcim[0].path, home + "card/DCIM");
+    EXPECT_EQ(ItemIdsOf(dcim[0].absolute), (std::vector<std::string>{kComputerId, home + "card", "DCIM"}));
+}
+
+TEST_F(ShellNamespace, DrivesFollowTheMountTable)
+{
+    // The table has the stick first, but the tree shows the drives by mount point.
+    mounts.Write({{home + "my stick", "vfat"}, {home + "card", "vfat"}});
+    std::vector<ShellItem> drives = DriveItems();
+    ASSERT_EQ(Names(drives), (std::vector<std::string>{"File System", "card", "my stick"}));
+    EXPECT_EQ(drives[2].path, home + "my stick");
+    EXPECT_EQ(IdsOfPath(home + "my stick/Music"),
+              (std::vector<std::string>{kComputerId, home + "my stick", "Music"}));
+
+    // With the card unmounted, its folder is an ordinary one on the root drive.
+    mounts.Write({});
+    EXPECT_EQ(Names(DriveItems()), std::vector<std::string>{"File System"});
+    const std::vector<std::string> ids = IdsOfPath(home + "card/DCIM");
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[1], "/");
+    EXPECT_EQ(ids.back(), "DCIM");
+}
+
+TEST_F(ShellNamespace, OnlyRealFileSystemsOnFoldersAreDrives)
+{
+    // Two pseudo file systems, a mount point that is missing and one that is a file give no drive;
+    // the card, mounted twice over the same point, gives one.
+    mounts.Write({{home + "card2", "tmpfs"}, {home + "my stick", "proc"}, {home + "missing", "vfat"},
+                  {home + "Desktop/f.jpg", "vfat"}, {home + "card", "vfat"}, {home + "card", "ext4"}});
+    EXPECT_EQ(Names(DriveItems()), (std::vector<std::string>{"File System", "card"}));
+}
+
+TEST_F(ShellNamespace, LongestMountPointHoldsAPath)
+{
+    const std::pair<std::string, std::string> outer{home + "card", "vfat"};
+    const std::pair<std::string, std::string> inner{home + "card/DCIM", "vfat"};
+    // The order of the table must not matter.
+    for (const auto& table : {std::vector{outer, inner}, std::vector{inner, outer}}) {
+        mounts.Write(table);
+        EXPECT_EQ(IdsOfPath(home + "card"), (std::vector<std::string>{kComputerId, home + "card"}));
+        EXPECT_EQ(IdsOfPath(home + "card/DCIM"), (std::vector<std::string>{kComputerId, home + "card/DCIM"}));
+        EXPECT_EQ(IdsOfPath(home + "card/DCIM/100"),
+                  (std::vector<std::string>{kComputerId, home + "card/DCIM", "100"}));
+    }
+}
+
+TEST_F(ShellNamespace, MountPointHoldsNoSiblingWithTheSamePrefix)
+{
+    // Only card is mounted, and card2 merely begins with the same letters.
+    const std::string clips = home + "card2/Clips";
+    const std::vector<std::string> ids = IdsOfPath(clips);
+    ASSERT_GE(ids.size(), 2u);
+    EXPECT_EQ(ids[1], "/");
+    EXPECT_EQ(PathFromIdList(ItemIdListOf(ids)), clips);
+
+    mounts.Write({{home + "card", "vfat"}, {home + "card2", "vfat"}});
+    EXPECT_EQ(IdsOfPath(clips), (std::vector<std::string>{kComputerId, home + "card2", "Clips"}));
 }
 
 // Every item's id list gives back its path, and a folder's path gives the list of the drive walk.
@@ -129,21 +208,34 @@
     for (std::size_t i = 0; i < walk.size() && walk.size() < 40; ++i) {
         if (walk[i].kind == ShellItemKind::Drive && walk[i].path == "/")
             continue;  // the whole disk is more than this test needs
-        for (ShellItem& child : ChildrenOf(walk[i]))
+        for (ShellItem& child : ChildrenOf(walk[i])) {
+            // A child's list is its parent's with the one id of its own at the end.
+            EXPECT_EQ(ItemIdsOf(child.relative).size(), 1u) << child.name;
+            EXPECT_EQ(JoinItemIdLists(walk[i].absolute, child.relative), child.absolute) << child.name;
             walk.push_back(std::move(child));
+        }
     }
     // The fixture alone gives 12: the desktop, its 5 children, Letters, .x, 2 drives, DCIM and
     // 100. Fewer would mean that the walk missed a branch.
     ASSERT_GE(walk.size(), 12u);
-    for (const ShellItem& item : walk)
+    std::size_t onCard = 0;
+    for (const ShellItem& item : walk) {
         EXPECT_EQ(PathFromIdList(item.absolute), item.path) << item.name;
+        // Only a walk through the drives gives the list that the path gives; the desktop's own
+        // folders have shorter ones.
+        const std::vector<std::string> ids = ItemIdsOf(item.absolute);
+        if (ids.size() < 2 || ids[1] != home + "card")
+            continue;
+        ++onCard;
+        EXPECT_EQ(IdsOfPath(item.path), ids) << item.name;
+    }
+    EXPECT_EQ(onCard, 3u) << "the card, DCIM and 100";
 
     ItemIdList list;
     ASSERT_TRUE(IdListFromPath(home + "card/DCIM/100/", list));
-    // The length 9 is given because the id begins with a NUL, which would otherwise end the string
-    // at once. The drive's id is its whole mount point, the later ones are single names, and the
-    // closing slash leaves no id.
-    EXPECT_EQ(ItemIdsOf(list), (std::vector<std::string>{std::string("\0computer", 9), home + "card", "DCIM", "100"}));
+    // The drive's id is its whole mount point, the later ones are single names, and the closing
+    // slash leaves no id.
+    EXPECT_EQ(ItemIdsOf(list), (std::vector<std::string>{kComputerId, home + "card", "DCIM", "100"}));
     EXPECT_EQ(PathFromIdList(list), home + "card/DCIM/100");
     // The dot parts are resolved before the list is built: A/../b becomes b.
     ASSERT_TRUE(IdListFromPath(home + "Desktop/./A/../b", list));
@@ -155,7 +247,7 @@
     EXPECT_FALSE(IdListFromPath(home + "Desktop/f.jpg", list));
     EXPECT_FALSE(IdListFromPath("relative", list));
     // Lists that name nothing.
-    EXPECT_EQ(PathFromIdList(ItemIdListOf({std::string("\0computer", 9)})), "");
+    EXPECT_EQ(PathFromIdList(ItemIdListOf({kComputerId})), "");
     // An id must be a single name, so one with a slash in it leads nowhere.
     EXPECT_EQ(PathFromIdList(ItemIdListOf({"a/b"})), "");
     EXPECT_EQ(PathFromIdList({}), "");
@@ -187,4 +279,26 @@
     }
     EXPECT_EQ(access(renamed.path.c_str(), F_OK), 0);
     EXPECT_FALSE(RenameShellItem(children[0], "Docs", renamed)) << "special items keep their names";
-}
+    EXPECT_FALSE(RenameShellItem(children[1], "PC", renamed)) << "the computer has no folder to rename";
+    const std::vector<ShellItem> drives = DriveItems();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_FALSE(RenameShellItem(drives[1], "disk", renamed)) << "a drive is no folder item";
+    EXPECT_EQ(access((home + "card").c_str(), F_OK), 0);
+}
+
+TEST_F(ShellNamespace, RenameOnADriveKeepsTheDrive)
+{
+    const std::vector<ShellItem> drives = DriveItems();
+    ASSERT_EQ(drives.size(), 2u);
+    const std::vector<ShellItem> folders = ChildrenOf(drives[1]);
+    ASSERT_EQ(Names(folders), std::vector<std::string>{"DCIM"});
+    ShellItem renamed;
+    ASSERT_TRUE(RenameShellItem(folders[0], "Photos", renamed));
+    EXPECT_EQ(renamed.path, home + "card/Photos");
+    // Only the last id changes, and the new path leads to the same list.
+    EXPECT_EQ(ItemIdsOf(renamed.absolute), (std::vector<std::string>{kComputerId, home + "card", "Photos"}));
+    EXPECT_EQ(IdsOfPath(renamed.path), ItemIdsOf(renamed.absolute));
+    EXPECT_EQ(Names(ChildrenOf(renamed)), std::vector<std::string>{"100"});
+    ItemIdList list;
+    EXPECT_FALSE(IdListFromPath(home + "card/DCIM", list));
+}
